The result screen's wording exists twice: once as the lines drawn on the panel, with umlauts spelled out ("naechste"), and once as the sentences the voice reads, with real umlauts. Whoever rewords one outcome has to remember the other copy, and nothing catches it when the two disagree, so a player using VORLESEN could hear something other than what the panel shows. Please restructure this so that the text of each outcome is written in one place and serves both the panel and the voice. What is drawn, where it is drawn and what is spoken must stay exactly as they are today.

The outcome of a game has three wordings: a loss, a win that reaches the highscore, and a win that does not. Each of them is written out twice at present. `showWin` and `showLoss` draw short lines from `wonLine`, `congratulationLine`, `lostLines` and some inline literals, all in ASCII spelling. `sayResult` holds the same sentences again as long literals with Latin-1 umlauts. The comment above it even calls them "the same lines", but only the care of whoever edits them keeps that true.

The two copies agree today, so this is a restructuring and not a repair of wrong output. When I compare them, they differ in two respects only. The panel breaks the text into lines where the voice has a space, and the panel writes "ae" and "ue" where the voice has `\xE4` and `\xFC`. Both differences are mechanical, so one form can be computed from the other.

The direction matters. Going from "ue" to an umlaut is a guess, because German also has words in which those two letters are not an umlaut. Going from an umlaut to two letters is always safe. The line breaks work the same way: joining lines with a space is trivial, whereas splitting a sentence would need a width rule that has to hit today's breaks. I therefore keep the text as a list of panel lines with real umlauts, in `resultLines`. The voice joins them, and the panel passes each line through `spellOutUmlauts`.

An alternative is to give `drawText` the umlauts directly, but the glyph set runs from "!" to "~" plus "ß", so they have no picture there. Teaching the text module to spell them out would affect every screen that draws text, which is far more than this needs. Another option is a table that holds both spellings side by side, but that only moves the two copies closer together and still lets them drift.

Take a win with 120 points that reaches the highscore. At present the panel draws "Sie haben gewonnen!" at y 260, "Herzlichen Glueckwunsch!" at 280, "Sie haben es mit 120 Punkten" at 300 and "bis in den Highscore geschafft!" at 320. With the shared list, the drawing loop starts at 260 and advances by 20, so the same four strings land on the same four rows. The voice gets those four lines joined by single spaces, with `\xFC` in the second one, which is the sentence `sayResult` builds today.

For a loss, the present loop draws three lines at 280, 300 and 320. The second entry of the new list is "Vielleicht haben Sie das nächste" in Latin-1, which `spellOutUmlauts` turns into "Vielleicht haben Sie das naechste", the string drawn now. The start row is the one difference in text layout between the outcomes, so `runResultScreen` picks 280 for a loss and 260 for a win. `showWin` and `showLoss` then keep only `nameEntryPending` and their buttons.

Some details need care. `findWinner` returns 0 while both hands hold cards, and that has to keep counting as lost in both places, so `resultLines` retains the `!= Human` test and the screen compares with `== Human`. The literals must stay split after `\xE4` and `\xFC` when a "c" follows, or the hex escape would swallow it. In `spellOutUmlauts` I compare a `char` with a `char` literal, so it does not matter whether `char` is signed. I also translate `\xF6`, which no line uses yet, because a reworded line could easily contain an "ö" and the panel would then have no glyph for it.

The points are still read from `newEntry` on every call and nothing is cached, so the requirement that `newEntry.points` is set before the screen or the voice uses it is unchanged. Building a few short strings per frame costs very little next to drawing the panel. The game screen calls `sayResult` and the main loop calls `runResultScreen`, and both signatures stay as they are. `resultLines` returns a `std::vector`, so `<vector>` joins the includes.

A test should pin the exact text passed to `sayLine` for all three outcomes, including the single spaces at the joins and the absence of a leading or trailing one. It should also compare the drawn page with the ASCII lines at their present rows, with the loss starting at 280. A case in which `findWinner` gives 0 should expect the lost wording from both the panel and the voice. Finally, `nameEntryPending` should be 1 after a frame that shows a win reaching the highscore and 0 after the other two outcomes, because the drawing code moves out from right beside those assignments.

@@ -2,6 +2,7 @@
 #include "result.h"
 
 #include <string>
+#include <vector>
 
 #include "game/rules/cards.h"
 #include "gfx/assets.h"
@@ -18,10 +19,18 @@
 // findWinner and newEntry, so newEntry.points must be set before the screen or the voice uses it.
 // Each path through the screen also sets nameEntryPending, to 1 only for a win that reaches the
 // highscore.
-static const std::string wonLine = "Sie haben gewonnen!";
-static const std::string congratulationLine = "Herzlichen Glueckwunsch!";
-static const std::string lostLines[] = {"Sie haben leider verloren.", "Vielleicht haben Sie das naechste",
-                                        "Mal mehr Glueck!"};
+
+// The font has no umlauts, so the panel writes the small ones as two letters.
+static std::string spellOutUmlauts(const std::string& line) {
+    std::string spelled;
+    for (const char c : line) {
+        if (c == '\xE4') spelled += "ae";
+        else if (c == '\xF6') spelled += "oe";
+        else if (c == '\xFC') spelled += "ue";
+        else spelled += c;
+    }
+    return spelled;
+}
 
 static void runBackButton(int32_t& code) {
     if (!runButton(buttonImages[ButtonZurueck], 488, 340, 488, 340, 588, 374, {}, true)) return;
@@ -30,53 +39,62 @@
 }
 
 static void showWin(int32_t& code) {
-    drawText(210, 260, wonLine, 255);
-    drawText(210, 280, congratulationLine, 255);
-    const std::string points = std::to_string(newEntry.points);
     if (reachesHighscore(newEntry.points)) {
         // Armed as soon as the win is shown and not on the click, so it is already set when the
         // table opens.
         nameEntryPending = 1;
-        drawText(210, 300, "Sie haben es mit " + points + " Punkten", 255);
-        drawText(210, 320, "bis in den Highscore geschafft!", 255);
         if (!runButton(buttonImages[ButtonHighscore], 488, 345, 488, 345, 588, 379, {}, true)) return;
         code = ResultToHighscore;
         if (settings.soundOn != 0) playSound(SoundId::Click);
     } else {
         nameEntryPending = 0;
-        drawText(210, 300, "Leider hat es mit " + points + " Punkten nicht", 255);
-        drawText(210, 320, "fuer den Highscore gereicht.", 255);
         runBackButton(code);
     }
 }
 
 static void showLoss(int32_t& code) {
     nameEntryPending = 0;
-    for (int i = 0; i < 3; i++) drawText(210, 280 + 20 * i, lostLines[i], 255);
     runBackButton(code);
 }
 
-// The same lines with their umlauts, as the log writes them, so the voice says them right.
-void sayResult() {
+// The outcome in words, for the panel and the voice alike: one entry for each line of the panel, with
+// the umlauts as the log writes them, so the voice says them right.
+static std::vector<std::string> resultLines() {
     // The same test as in runResultScreen: whatever is not Human, 0 included, counts as lost.
     if (findWinner() != Human) {
         // The literals are split after the umlauts because a hex escape takes in all hex digits
         // that follow: \xE4 and the c of chste would merge into one number. Before an r, as in
         // \xFCr, no split is needed.
-        sayLine("Sie haben leider verloren. Vielleicht haben Sie das n\xE4" "chste Mal mehr Gl\xFC" "ck!");
-        return;
+        return {"Sie haben leider verloren.", "Vielleicht haben Sie das n\xE4" "chste",
+                "Mal mehr Gl\xFC" "ck!"};
     }
     const std::string points = std::to_string(newEntry.points);
-    if (reachesHighscore(newEntry.points))
-        sayLine("Sie haben gewonnen! Herzlichen Gl\xFC" "ckwunsch! Sie haben es mit " + points +
-                " Punkten bis in den Highscore geschafft!");
-    else
-        sayLine("Sie haben gewonnen! Herzlichen Gl\xFC" "ckwunsch! Leider hat es mit " + points +
-                " Punkten nicht f\xFCr den Highscore gereicht.");
+    std::vector<std::string> lines = {"Sie haben gewonnen!", "Herzlichen Gl\xFC" "ckwunsch!"};
+    if (reachesHighscore(newEntry.points)) {
+        lines.push_back("Sie haben es mit " + points + " Punkten");
+        lines.push_back("bis in den Highscore geschafft!");
+    } else {
+        lines.push_back("Leider hat es mit " + points + " Punkten nicht");
+        lines.push_back("f\xFCr den Highscore gereicht.");
+    }
+    return lines;
+}
+
+void sayResult() {
+    std::string text;
+    for (const std::string& line : resultLines()) text += (text.empty() ? "" : " ") + line;
+    sayLine(text);
 }
 
 void runResultScreen(int32_t& code) {
     drawImage(panelWideImage, 200, 240, DrawMode::Transparent);
-    if (findWinner() == Human) showWin(code);
+    const bool won = findWinner() == Human;
+    // The three lines of a loss start one line lower than the four of a win.
+    int y = won ? 260 : 280;
+    for (const std::string& line : resultLines()) {
+        drawText(210, y, spellOutUmlauts(line), 255);
+        y += 20;
+    }
+    if (won) showWin(code);
     else showLoss(code);
 }
